The print table's tests barely touch its row and column forms. The part fills, the part merges, the every-row and every-column merges and the list of styled merges have no test that looks at which cells they colour. The border sides are only checked as computed lines, and row and column texts are not checked for where they land. A wrong count or a swapped row and column would go unnoticed in a report. We want these operations pinned down on the drawn image, including the cells that must stay untouched.

The table tests draw on a real image, which is the right place to catch geometry mistakes, but the drawing test looks at very little of it. LaterDrawingCoversEarlier builds a 4 x 4 table, fills rows 0 to 1 red, merges a 2 x 2 block in blue, and then samples the centres of three cells: (0, 0), (0, 3) and (3, 3). The other thirteen cells could hold any colour and the test would still pass at that point.

That matters most for the operations with a first index and a count. The table offers FillRowPart, FillColumnPart, MergeRowPart, MergeColumnPart, MergeEveryRow and MergeEveryColumn, and each takes two neighbouring integers that are easy to swap or to miscount by one. A report that uses them would then show a header one column too short, which is a mistake nobody sees until paper comes out.

The three-point style does not scale to those operations. Each check needs a QPoint from Device, then a call to At with its two coordinates, then a comparison, so covering sixteen cells that way would bury the expectation. I want the expected picture of the whole table to be readable in one line of the test.

So the fixture gets a function, Fills, that reads the centre of every cell and returns one string per row: 'r' for red, 'b' for blue, '.' for white and '?' for anything else. An unexpected colour therefore shows up as a visible mismatch rather than being mapped to the nearest letter. The colours are fixed at 220 in one channel and zero in the others, which are the values the drawing test already uses.

Under it sit ColourAt, which maps a logical point through the painter's transform, and CellColour, which applies it to the middle of a cell. With these, At has no remaining use in the drawing test, so it goes. Sampling from the logical midpoint may differ from the old centre of the aligned device rectangle by a pixel, but a cell is 2000 units wide there, so the sample stays deep inside the cell.

Take the existing case as the first example. After the red fill and the blue merge, the present lines confirm blue at (0, 0), red at (0, 3) and white at (3, 3). The new line expects "bbrr", "bbrr", "....", "....", so it includes those three results and also fails if the merge spills into column 2 or stops before row 1. No existing check is weakened.

The same test can say something about merging as opposed to filling. The grid is black there, and cell (0, 0) runs from 1000 to 3000 across and from -1000 to -3000 down, so the four merged cells meet at (3000, -3000). If the range is really painted as one block, that point is blue and not black. I add that check, because four separately filled cells could give the right centres and still leave the grid lines standing.

For the part forms I chain four calls on one table and compare the whole grid after each pair. FillRowPart(1, 1, 2, ...) in red has to give ".rr." in row 1, and FillColumnPart(3, 1, 3, ...) in blue has to reach rows 1 to 3 of column 3, so row 1 reads ".rrb". If row and column were exchanged, or the count fell one short, the strings would differ. The two merges that follow start at column 0 and at row 0, so the first cells are covered too.

MergeEveryRow and MergeEveryColumn have a documented rule that deserves its own case: the header part is always merged, but the further rows or columns only follow when the count is at least 2. I call each with a count of 2 and then with a count of 1 beside it. For the rows, the second call turns only cell (0, 3) blue, and the three rows below keep ".bb.". The column form is the mirror image.

The list form of MergeStyled is checked with two overlapping ranges, both without an outline. The second one has to win where they overlap, so the result is "rrr.", "rbbb", "rbbb", ".bbb". I pass a named vector, because a braced list with a single element, as in the present green merge, selects the overload for one range.

Borders need a different approach. BorderSideLine is tested for its coordinates, but that says nothing about whether BorderSide uses the right cell, side and colour. A pen of one unit is far too thin to sample safely at 300 dpi, so the test sets the cell's line width to 200 units and samples 50 units outside each edge. For the left side of cell (1, 1) that is the point (2950, -4000), which the line covers, since it spans 2900 to 3100.

I draw the four sides one after another and look at all four points after each call, so a side drawn in the wrong place is caught by the point that should still have its earlier colour. A second round uses the cell's own colour and has to turn blue into red in the same order. The insets stay at zero here, because their arithmetic is already covered by the coordinate test.

Texts cannot be compared by colour, since glyph shapes depend on the installed fonts. The checks therefore ask whether ink exists in the range and whether any lies outside it, with one pixel of tolerance for rounding. The row text is centred over two columns and must leave ink in both. For the column text I only require ink inside its rows, because its exact height within the range is not something I want to fix in a test.

Both text tests first ask for ranges that the table does not have, such as row 4 or three columns starting at column 2. Those calls have to return 0 and leave the image equal to a copy taken beforehand. I leave out part fills that run past the table, since the table's interface does not state what they do, and a test should not turn an accident into a promise.

@@ -595,7 +595,28 @@
             .mapRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized())
             .toAlignedRect();
     }
-    QRgb At(int x, int y) const { return image.pixel(x, y); }
+    // The colour at a point in logical units.
+    QColor ColourAt(int x, int y) const { return QColor(image.pixel(painter.transform().map(QPoint(x, y)))); }
+    // The colour in the middle of a cell.
+    QColor CellColour(const CPrintTable& table, int row, int col) const {
+        const CPrintRect& r = table.CellAt(row, col)->m_rect;
+        return ColourAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // One string per row from the top, one letter per cell: 'r' for kRedFill, 'b' for kBlueFill,
+    // '.' for white and '?' for any other colour in the middle of the cell.
+    using Rows = std::vector<std::string>;
+    Rows Fills(const CPrintTable& table) const {
+        Rows rows;
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            std::string line;
+            for (int col = 0; col < table.GetColumnCount(); ++col) {
+                const QColor c = CellColour(table, row, col);
+                line += c == QColor(220, 0, 0) ? 'r' : c == QColor(0, 0, 220) ? 'b' : c == QColor(Qt::white) ? '.' : '?';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
     // Clamps the area to the image and counts a pixel as dark below gray 128.
     bool AnyDark(const QRect& area) const {
         for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
@@ -604,6 +625,15 @@
         return false;
     }
 
+    // True when the area holds dark pixels and none lies more than one pixel outside it.
+    bool DarkOnlyIn(const QRect& area) const {
+        const QRect r = area.adjusted(-1, -1, 1, 1);
+        const int w = image.width(), h = image.height();
+        return AnyDark(area) && !AnyDark(QRect(0, 0, w, r.top())) && !AnyDark(QRect(0, r.bottom() + 1, w, h)) &&
+               !AnyDark(QRect(0, 0, r.left(), h)) && !AnyDark(QRect(r.right() + 1, 0, w, h));
+    }
+
+    static constexpr uint32_t kRedFill = PrintRgb(220, 0, 0), kBlueFill = PrintRgb(0, 0, 220);
     QImage image{1200, 1200, QImage::Format_RGB32}; // about 10 cm square
     QPainter painter;
 };
@@ -640,6 +670,34 @@
         EXPECT_EQ(empty.CellAt(0, 0), nullptr);
         EXPECT_EQ(empty.TextInCell(0, 0, "x"), 0);
         empty.FillCell(0, 0, kPrintBlack); // nothing to fill, nothing breaks
+    }
+}
+
+TEST_F(TableTest, BorderSidesAreDrawnAlongTheirEdges) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintWhite, 0);
+    table.FillCell(1, 1, kRedFill);
+    // A line 200 units wide reaches 100 units past the edge; each point lies 50 units outside.
+    table.CellAt(1, 1)->m_nLineWidth = 200;
+    const CPrintRect r = table.CellAt(1, 1)->m_rect;
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const struct {
+        int side, x, y;
+    } sides[] = {{CPrintCell::SIDE_LEFT, r.left - 50, midY},
+                 {CPrintCell::SIDE_TOP, midX, r.top + 50},
+                 {CPrintCell::SIDE_RIGHT, r.right + 50, midY},
+                 {CPrintCell::SIDE_BOTTOM, midX, r.bottom - 50}};
+    const QColor white(Qt::white), red(220, 0, 0), blue(0, 0, 220);
+    // First in the given colour, then over it in the cell's own; the sides not yet drawn keep
+    // what they had.
+    for (int own : {0, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            table.BorderSide(1, 1, sides[i].side, own, kBlueFill, 0, 0, 0, 0);
+            for (int j = 0; j < 4; ++j) {
+                const QColor expected = j <= i ? (own ? red : blue) : (own ? blue : white);
+                EXPECT_EQ(ColourAt(sides[j].x, sides[j].y), expected) << own << " " << i << " " << j;
+            }
+        }
     }
 }
 
@@ -665,23 +723,59 @@
 TEST_F(TableTest, LaterDrawingCoversEarlier) {
     CPrintTable table;
     table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintBlack);
-    const uint32_t red = PrintRgb(220, 0, 0), blue = PrintRgb(0, 0, 220);
     // Rows 0 to 1 are filled red and then their first two columns merged in blue; the merge wins,
-    // column 3 stays red, and cell (3, 3) stays white.
-    table.FillRange(0, 0, 1, 3, red);
-    table.Merge(0, 0, 1, 1, blue);
-    const QPoint merged = Device(table.CellAt(0, 0)->m_rect).center();
-    const QPoint filledOnly = Device(table.CellAt(0, 3)->m_rect).center();
-    const QPoint untouched = Device(table.CellAt(3, 3)->m_rect).center();
-    EXPECT_EQ(QColor(At(merged.x(), merged.y())), QColor(0, 0, 220));
-    EXPECT_EQ(QColor(At(filledOnly.x(), filledOnly.y())), QColor(220, 0, 0));
-    EXPECT_EQ(QColor(At(untouched.x(), untouched.y())), QColor(Qt::white));
-    EXPECT_EQ(table.CellAt(0, 3)->m_crFill, red);
-
-    // A merge without its outline and the border side in the cell's own colour.
+    // columns 2 and 3 stay red, and rows 2 and 3 stay white.
+    table.FillRange(0, 0, 1, 3, kRedFill);
+    table.Merge(0, 0, 1, 1, kBlueFill);
+    EXPECT_EQ(Fills(table), (Rows{"bbrr", "bbrr", "....", "...."}));
+    // No black grid line is left where the four merged cells meet.
+    const CPrintRect first = table.CellAt(0, 0)->m_rect;
+    EXPECT_EQ(ColourAt(first.right, first.bottom), QColor(0, 0, 220));
+    EXPECT_EQ(table.CellAt(0, 3)->m_crFill, kRedFill);
+
+    // A merge without its outline.
     table.MergeStyled({CPrintRangeFill{2, 0, 3, 1, PrintRgb(0, 160, 0), 0, kPrintBlack}});
-    const QPoint green = Device(table.CellAt(2, 0)->m_rect).center();
-    EXPECT_EQ(QColor(At(green.x(), green.y())), QColor(0, 160, 0));
+    EXPECT_EQ(CellColour(table, 2, 0), QColor(0, 160, 0));
+}
+
+TEST_F(TableTest, RowAndColumnPartsColourTheirCells) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintBlack);
+    table.FillRowPart(1, 1, 2, kRedFill);
+    table.FillColumnPart(3, 1, 3, kBlueFill);
+    EXPECT_EQ(Fills(table), (Rows{"....", ".rrb", "...b", "...b"}));
+    table.MergeRowPart(3, 0, 3, kRedFill);
+    table.MergeColumnPart(0, 0, 2, kBlueFill);
+    EXPECT_EQ(Fills(table), (Rows{"b...", "brrb", "...b", "rrrb"}));
+}
+
+TEST_F(TableTest, EveryRowIsMergedUnderItsHeader) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintBlack);
+    table.MergeEveryRow(1, 2, kRedFill, kBlueFill);
+    EXPECT_EQ(Fills(table), (Rows{".rr.", ".bb.", ".bb.", ".bb."}));
+    // A single column gets its header alone.
+    table.MergeEveryRow(3, 1, kBlueFill, kRedFill);
+    EXPECT_EQ(Fills(table), (Rows{".rrb", ".bb.", ".bb.", ".bb."}));
+}
+
+TEST_F(TableTest, EveryColumnIsMergedBesideItsHeader) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintBlack);
+    table.MergeEveryColumn(1, 2, kRedFill, kBlueFill);
+    EXPECT_EQ(Fills(table), (Rows{"....", "rbbb", "rbbb", "...."}));
+    // A single row gets its header alone.
+    table.MergeEveryColumn(3, 1, kBlueFill, kRedFill);
+    EXPECT_EQ(Fills(table), (Rows{"....", "rbbb", "rbbb", "b..."}));
+}
+
+TEST_F(TableTest, StyledMergesAreDrawnInListOrder) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintBlack);
+    const std::vector<CPrintRangeFill> fills = {CPrintRangeFill{0, 0, 2, 2, kRedFill, 0, kPrintBlack},
+                                                CPrintRangeFill{1, 1, 3, 3, kBlueFill, 0, kPrintBlack}};
+    table.MergeStyled(fills);
+    EXPECT_EQ(Fills(table), (Rows{"rrr.", "rbbb", "rbbb", ".bbb"}));
 }
 
 TEST_F(TableTest, MultiLineTextsNeedTheirRowsAndRoom) {
@@ -786,4 +880,40 @@
     EXPECT_FALSE(AnyDark(QRect(cell.left(), cell.top(), cell.width() / 4, cell.height())));
 }
 
+TEST_F(TableTest, RowTextIsWrittenAcrossItsColumns) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintWhite, 0);
+    painter.setFont(CPrintPreview::MakeFont(&image, 400, QStringLiteral("宋体"), false));
+    painter.setPen(Qt::black);
+    // There is no row 4, and three columns from column 2 on leave the table.
+    const QImage blank = image.copy();
+    EXPECT_EQ(table.RowText(4, 0, 2, "x", 400), 0);
+    EXPECT_EQ(table.RowText(0, 2, 3, "x", 400), 0);
+    EXPECT_EQ(image, blank);
+
+    // Centred over columns 1 and 2, the text has ink in both.
+    ASSERT_EQ(table.RowText(1, 1, 2, "跨两列的文字", 400, 2), 1);
+    CPrintRect range;
+    ASSERT_TRUE(table.RangeRect(1, 1, 1, 2, range));
+    EXPECT_TRUE(DarkOnlyIn(Device(range)));
+    for (int col : {1, 2}) EXPECT_TRUE(AnyDark(Device(table.CellAt(1, col)->m_rect))) << col;
+}
+
+TEST_F(TableTest, ColumnTextStaysInsideItsRows) {
+    CPrintTable table;
+    table.Build(&painter, {1000, -1000, 9000, -9000}, 4, 4, kPrintWhite, 0);
+    painter.setFont(CPrintPreview::MakeFont(&image, 400, QStringLiteral("宋体"), false));
+    painter.setPen(Qt::black);
+    // There is no column 4, and three rows from row 2 on leave the table.
+    const QImage blank = image.copy();
+    EXPECT_EQ(table.ColumnText(4, 0, 2, "x", 400), 0);
+    EXPECT_EQ(table.ColumnText(0, 2, 3, "x", 400), 0);
+    EXPECT_EQ(image, blank);
+
+    ASSERT_EQ(table.ColumnText(2, 1, 2, "中文", 400, 2), 1);
+    CPrintRect range;
+    ASSERT_TRUE(table.RangeRect(1, 2, 2, 2, range));
+    EXPECT_TRUE(DarkOnlyIn(Device(range)));
+}
+
 } // namespace
